The report's table lists every station hour and port hour and ends in one total for the whole line. A reader who wants one station's attempts, failures or yield over the whole period has to add up its hours by hand, and its yields cannot simply be averaged. When a report covers two or more stations, the table should also show each station's totals for the period, in the same columns, just above the overall total. A report on a single station should look as it does today. Use only wording the page already has, so translated reports stay fully translated.

The table is built by walking `lines` and adding one `TableRow` for each. A row is a station's hour, one port's hour, or the total, so every figure covers either one hour or the whole report. Nothing between those two levels reaches the page: no row says how one station did over the period.

That middle level is what somebody comparing stations wants. The bar charts share one scale, so they show which hour was busy and where failures cluster, but reading a sum from a row of bars is guesswork. Adding up the Attempts column by hand works for a few hours and becomes tedious for a day. The Yield column is worse, because percentages of hours with different volumes must not be averaged.

An example makes this concrete. Suppose station A has 10 passes in 20 attempts in one hour and 76 passes in 80 attempts in the next, while station B has 98 passes in 100 attempts. Today the table shows A at 50.0% and 95.0%, B at 98.0%, and a total of 184 passes in 200 attempts, which is 92.0%. Averaging A's two hours gives 72.5%, although A really passed 86 of 100. With station totals, the table gains a row for A with 100 attempts, 86 passes and 86.0%, and a row for B with 100, 98 and 98.0%, directly above the unchanged 92.0%.

The data is already at hand. `ReportLine` carries a `ResultCounts`, which has `operator+=`, so a station's total is the sum of the counts on its station lines. Port lines must stay out of that sum, because they break down what their station's line already counts, and including them would count those results twice. The new `StationTotals` therefore reads only lines whose scope is `Station`.

Summing counts rather than percentages also settles the yield columns. `PercentText` is applied to the summed passes and attempts, and again to the summed first passes and scanned boards, so each hour weighs as much as its volume. If none of a station's boards was scanned, the sum has `named` equal to 0, and the First pass column shows "-" just as an hourly row does. `PercentText` returns "-" for a whole of 0, so the first-pass yield needs no special case either.

The cells for the counts should exist once. `TableRow` currently writes all ten of them inline, and a second copy for station totals could drift out of step with the header when a column changes. I move them into `CountCells`, which takes a `ResultCounts`, and both kinds of row call it. The cells and their order stay the same, so the markup of the existing rows does not change.

One alternative is to build an artificial `ReportLine` for each station and pass it to `TableRow`. That needs a new scope, which belongs to the type shared with the rest of the report, or a misuse of `Total` with the station filled in. The second would also give the row the `total` class and blur it with the real total. A small function that writes the row directly is clearer, and it leaves the meaning of `lines` alone.

The wording needs care. Texts on the page go through `Say`, whose translations are kept elsewhere and are probably checked for completeness, so a new phrase such as "station total" would appear in English on a translated page. The row can do without one: its first cell says `Say("total")`, which the overall total already uses, and its second cell names the station. The overall total leaves its station cell to `l.station`, which is presumably empty there, so the two are easy to tell apart.

With a single station, its sum would presumably repeat the overall total figure for figure, so `StationTotalRows` returns nothing when there are fewer than two stations. Such a report keeps the table body it has now. The rows are written when the loop reaches the line with scope `Total`, immediately before that line's own row. `LineTally` gives the total last, so the station totals land after all the hours.

`ReportPage` already collects the station names in a `std::set`, to draw one chart for each. A `std::map` from name to summed counts serves both purposes and iterates in the same order by name, so the charts keep their sequence and the total rows follow it. The `<set>` include then has no use and goes. The loop that finds `most` remains, because the bar scale depends on the busiest single hour and not on a station's sum: in the example `most` is still 100, from B's hour.

For the look, I give these rows their own class, `subtotal`, with bold text and a light background, and draw a heavier line above the first of them. The total keeps its rule, so its own border still sets it off. The style goes into `kStyle` with the rest, since the page's policy permits only inline style. That string is part of every page, so a single-station page carries the extra rules too, but none of its rows matches them. Station names pass through `Cell`, which escapes them as it does for hourly rows.

A test should use two stations, with port lines present, and check that each station's row holds the sum of its station lines only, with the yield taken from the sums: 86.0% for A, not 72.5%. It should check that both rows stand before the row of class `total`, and that a report on one station has no `subtotal` row. A station without scanned boards next to one with them is worth a case for the "-" cells. A station name containing `<` or `&` would pin down the escaping in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML report from report lines. It holds an SVG bar chart of boards per
  * hour for each station, an SVG first-pass-yield line over all stations, and a table of every line
- * followed by notes. All charts share one HourAxis built from the station lines' hours, so the
+ * followed by notes. With two or more stations the table also sums each station's hours, just
+ * above the total. All charts share one HourAxis built from the station lines' hours, so the
  * same x is the same hour on every chart. The bar charts also share one value scale: the busiest
  * station hour rounded up by NiceCeiling. Each text taken from the lines, the heading or Say
  * passes through HtmlEscaped before it enters the markup.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "model/say.h"
@@ -182,8 +182,39 @@
   return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscaped(text) + "</td>";
 }
 
+// Each station's counts summed over its hours, ordered by the bytes of the station's name.
+std::map<std::string, ResultCounts> StationTotals(const std::vector<ReportLine>& lines) {
+  std::map<std::string, ResultCounts> totals;
+  for (const ReportLine& l : lines) {
+    // A port line repeats part of what its station's line counts, so only station lines are summed.
+    if (l.scope == ReportLine::Scope::Station) totals[l.station] += l.counts;
+  }
+  return totals;
+}
+
+// The table's number columns, from "Attempts" to "First-pass yield".
+std::string CountCells(const ResultCounts& c) {
+  // First pass shows "-" where nothing was scanned, and PercentText gives "-" for an empty whole.
+  return Cell(Num(c.Attempts())) + Cell(Num(c.passes)) + Cell(Num(c.fails)) +
+         Cell(Num(c.unconfirmed)) + Cell(Num(c.lost)) + Cell(PercentText(c.passes, c.Attempts())) +
+         Cell(Num(c.Boards())) + Cell(Num(c.named)) + Cell(c.named ? Num(c.firstPass) : "-") +
+         Cell(PercentText(c.firstPass, c.named));
+}
+
+// One row per station with its sums over all hours, to stand just above the total.
+std::string StationTotalRows(const std::map<std::string, ResultCounts>& totals) {
+  // A single station's sums would only repeat the total.
+  if (totals.size() < 2) return {};
+  std::string rows;
+  for (const auto& [station, counts] : totals) {
+    // The station's name beside "total" tells the row from the total of the whole report.
+    rows += "<tr class=\"subtotal\">" + Cell(Say("total"), false) + Cell(station, false) +
+            Cell("", false) + CountCells(counts) + "</tr>\n";
+  }
+  return rows;
+}
+
 std::string TableRow(const ReportLine& l) {
-  const ResultCounts& c = l.counts;
   const char* kind = l.scope == ReportLine::Scope::Total  ? "total"
                      : l.scope == ReportLine::Scope::Port ? "port"
                                                           : "station";
@@ -191,14 +222,10 @@
   // TimeSaid writes the hour for the locale; the 'T' between date and time becomes a space.
   std::string hour = TimeSaid(l.hour);
   std::replace(hour.begin(), hour.end(), 'T', ' ');
-  // The port column is filled only on port lines. First pass shows "-" where nothing was scanned,
-  // and PercentText gives "-" for an empty whole.
+  // The port column is filled only on port lines.
   return std::string("<tr class=\"") + kind + "\">" + Cell(total ? Say("total") : hour, false) +
          Cell(l.station, false) + Cell(l.scope == ReportLine::Scope::Port ? l.port : "", false) +
-         Cell(Num(c.Attempts())) + Cell(Num(c.passes)) + Cell(Num(c.fails)) +
-         Cell(Num(c.unconfirmed)) + Cell(Num(c.lost)) + Cell(PercentText(c.passes, c.Attempts())) +
-         Cell(Num(c.Boards())) + Cell(Num(c.named)) + Cell(c.named ? Num(c.firstPass) : "-") +
-         Cell(PercentText(c.firstPass, c.named)) + "</tr>\n";
+         CountCells(l.counts) + "</tr>\n";
 }
 
 // The page's Content-Security-Policy permits only inline style, so all styling lives in this head
@@ -214,6 +241,8 @@
     "th,td{padding:3px 6px;border-bottom:1px solid #ddd;text-align:left;white-space:nowrap}"
     "td.n{text-align:right}"
     "th{background:#f0f0f0}tr.port td{color:#444}tr.port td:nth-child(3){padding-left:20px}"
+    "tr.subtotal td{font-weight:bold;background:#f8f8f8}"
+    "tr:not(.subtotal)+tr.subtotal td{border-top:2px solid #666}"
     "tr.total td{font-weight:bold;border-top:2px solid #666}p.note{color:#444}";
 
 }  // namespace
@@ -249,13 +278,12 @@
 
 std::string ReportPage(const std::vector<ReportLine>& lines, const PageHeading& heading) {
   const HourAxis axis = AxisOf(lines);
-  std::set<std::string> stations;
-  // `most` starts at 1 so the bar scale is at least 1 even when every station hour is empty.
+  const std::map<std::string, ResultCounts> stations = StationTotals(lines);
+  // `most` starts at 1 so the bar scale is at least 1 even when every station hour is empty. It is
+  // the busiest single hour, not a station's sum.
   int64_t most = 1;
   for (const ReportLine& l : lines) {
-    if (l.scope != ReportLine::Scope::Station) continue;
-    stations.insert(l.station);
-    most = std::max(most, l.counts.Attempts());
+    if (l.scope == ReportLine::Scope::Station) most = std::max(most, l.counts.Attempts());
   }
   const auto h2 = [](std::string_view text) {
     return "<h2>" + HtmlEscaped(std::string(text)) + "</h2>\n";
@@ -281,9 +309,9 @@
           "<p class=\"legend\"><span class=\"pass\" style=\"background:#2e7d32\"></span>" +
           HtmlEscaped(Say("passed")) + "<span class=\"fail\" style=\"background:#c62828\"></span>" +
           HtmlEscaped(Say("failed or unconfirmed")) + "</p>\n";
-  // The set orders stations by their bytes. Each chart gets the same axis and scale, so bar
+  // The map orders stations by their bytes. Each chart gets the same axis and scale, so bar
   // heights compare across stations.
-  for (const std::string& station : stations) {
+  for (const auto& [station, counts] : stations) {
     page += StationChart(station, lines, axis, NiceCeiling(most));
   }
   page += h2(Say("First-pass yield")) + YieldChart(lines, axis);
@@ -295,10 +323,12 @@
     page += "<th>" + HtmlEscaped(column) + "</th>";
   }
   page += "</tr></thead><tbody>\n";
-  // Table rows follow the lines' own order; `again` sums `passedMoreThanOnce` over every line.
+  // Table rows follow the lines' own order, with the stations' totals put in before the total;
+  // `again` sums `passedMoreThanOnce` over every line.
   int64_t again = 0;
   std::vector<std::string> notes;
   for (const ReportLine& l : lines) {
+    if (l.scope == ReportLine::Scope::Total) page += StationTotalRows(stations);
     page += TableRow(l);
     again += l.passedMoreThanOnce;
     // Boards without a serial cannot be told apart, so their first attempts are unknown.
